A WebSocket client is sent every program change, even when it shows only one output. A small controller that follows the gain of out3 still has to receive and discard each step of a drag on another channel.

Let a client send {"type": "watch", "id": 8, "paths": ["out3", "ina.delay"]} to get change messages for those settings and channels only. An empty list brings all changes back. The reply should carry a fresh snapshot, and a list with an unknown name should be refused with 400, leaving the earlier one in force. Read-only clients may use it, and clients that never send it see no difference.

Broadcast treats all WebSocket clients alike. It checks whether a client holds more than kMaxClientBacklog unsent bytes, and every client that passes gets the same text. Client stores a socket, an access level and a source, so there is nowhere to record what a client is interested in. A controller that shows one output therefore receives the changes of all the other channels too.

The traffic is already limited per setting, because changes are merged per path and wait kFanOutMs before they go out. A single fast drag still amounts to about 60 messages a second for every watcher, by the server's own description. A browser page that draws the whole program needs all of them. A small device that follows out3 has to parse each one only to discard it.

Receive is the natural place to ask for less. It already takes typed JSON messages, echoes their id and answers with a status and a body. Today it accepts "patch" alone: {"type": "watch", "id": 8, "paths": ["out3"]} fails the type comparison and gets status 400 with the place "type". Giving this second type a meaning does not alter what a valid patch message gets.

I considered a query parameter on the connection, next to ?client=web. It would fix the list for the life of the socket, so a controller that switches from one channel to another would have to reconnect each time. A message can be sent again whenever the view changes, and the existing reply format gives a refusal a clear way back to the sender.

The list belongs in Client as a vector of strings, where empty means every change. That default keeps existing clients as they are: a client that never sends the new message has an empty list, and Watches returns true for any path. It also gives the empty array an obvious meaning, which is to return to the full stream.

Matching has to respect the dots in a path. A plain prefix test would let "ina.eq1" match "ina.eq12.freq", which belongs to a different filter. Holds therefore requires that the path either ends where the key ends or continues with a dot. With the list ["ina.eq1.freq", "out3"], a change of "out3.gain" is sent because "out3" is followed by a dot, while "ina.eq12.freq" is skipped.

Watches applies that test in both directions. A whole EQ filter is a setting of its own, and probably the change feed reports a filter that appears or disappears under the filter's path instead of under each of its values. A client that watches "ina.eq2.freq" must hear of a change to "ina.eq2", since its frequency comes or goes with the filter. The reverse test adds such enclosing paths and does not let in neighbours such as "ina.eq2.gain".

Names should be checked when the list arrives. A misspelt channel that was silently accepted would give a client that hears nothing and cannot tell why. WatchKey accepts whatever kvprog::ParsePath or kvprog::ChannelFromKey recognises, and stores the spelling that PathOf or ChannelKey gives back, so that it can be compared with the path in a change message even if the parser is lenient about spelling. The whole program has an empty channel key, so an entry that resolves to it counts as unknown, and the program-wide settings are watched by their own paths, such as "config".

A refused list must not take effect in part. TakeWatched gathers the keys in a local vector and moves them into the client only after the last entry has passed. If ["out3", "out9"] arrives while the client watches "ina", and "out9" is neither a setting nor a channel, the reply has status 400 with "out9" as its place, and the client still watches "ina". Repeated names are stored once, which also keeps the list no longer than the number of distinct names.

Widening the list raises a question of stale values. Suppose a client watches "out1", the gain of out3 moves to -2.4, and the client then asks for "out3". That change was never sent to it, and nothing would send it again until the next move. For this reason an accepted watch message is answered with handler_->Snapshot() as the body, so the client starts again from the current state. A change still waiting for the fan-out timer may follow with a value that the snapshot already holds, which is harmless because setting the same value twice changes nothing.

The filter applies only to messages with a path. Unit and memories messages carry none and concern the processor as a whole, so they keep going to every client. I place the test after the backlog check, so a client that has stopped reading is still aborted as now, even when the message at hand is one it does not watch. The text is still serialised once per message and shared by the clients that get it.

Access needs a deliberate decision. The chain in Receive answers 403 to a patch without Access::kFull, with the reason that the read-only token may only watch. Choosing what to receive changes nothing on the unit, so the watch branch comes before that check. For patch messages the order stays: the shape first, with 400, and access second, with 403. The existing refusal texts also stay as they are, since a client may compare them. I put braces around the whole chain because the new branch needs a nested condition.

One consequence is worth knowing for anyone who writes a client. A client that patches a setting outside its own list gets the reply to the patch but no change message for it. That follows from what it asked for, and the reply still tells it the outcome. OSC is not affected, because FlushChanges collects its refs from all pending changes regardless of what any WebSocket client watches. The comment at the Push call should say so, since "the same batch" no longer describes what every client receives.

A test should connect two clients and let one of them watch "out3". After changes to out1.gain and out3.gain, the first client should have only the out3 message and the second should have both. Further cases should pin down the boundary between "ina.eq1" and "ina.eq12", a refused list that leaves the earlier one in force, an empty list that restores all changes, a read-only client that gets 200 with a snapshot as the body, and a unit message that reaches a client with a narrow list. The written description of the WebSocket messages should also mention the new type, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-unit remote server: HTTP and WebSocket on an HttpFront whose requests go to one
  * RequestHandler, and OSC through an OscFront that shares that handler. Pages on the WebSocket get
- * a snapshot on connecting and may send patch messages. Program changes from the host arrive in
+ * a snapshot on connecting and may send patch messages, and watch messages that narrow the changes
+ * they are sent to the settings and channels they name. Program changes from the host arrive in
  * ProgramChanged, are diffed by the ChangeFeed, merged per path, sent to pages after kFanOutMs and
  * then pushed to OSC subscribers. Unit and memory changes flush the pending program changes first,
  * so clients see them in order.
@@ -27,12 +28,55 @@
 // kept without bound.
 constexpr qint64 kMaxClientBacklog = 4 * 1024 * 1024;
 
+// Whether `path` is `key` itself or lies below it: "out3" holds "out3.gain",
+// and "ina.eq1" holds "ina.eq1.freq" but not "ina.eq12.freq".
+bool Holds(std::string_view key, std::string_view path) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.');
+}
+
+// A name from a watch message as the change messages spell it: a setting's
+// path or a channel's key. Empty when it names neither.
+std::string WatchKey(const std::string& name) {
+    if (const auto ref = kvprog::ParsePath(name)) return kvprog::PathOf(*ref);
+    if (const auto chan = kvprog::ChannelFromKey(name)) return kvprog::ChannelKey(*chan);
+    return {};
+}
+
+// Takes the "paths" of a watch message into *watched, each once: nullopt when
+// they were taken, else the refusal, with *watched left as it was.
+std::optional<Response> TakeWatched(const nlohmann::json& message, std::vector<std::string>* watched) {
+    const auto paths = message.find("paths");
+    if (paths == message.end() || !paths->is_array())
+        return ErrorResponse(400, "paths", "expected a list of settings and channels, as [\"out3\", \"ina.delay\"]");
+    std::vector<std::string> keys;
+    for (const auto& entry : *paths) {
+        if (!entry.is_string()) return ErrorResponse(400, "paths", "expected only strings in the list");
+        const auto& name = entry.get_ref<const std::string&>();
+        std::string key = WatchKey(name);
+        if (key.empty()) return ErrorResponse(400, name, "no such setting or channel");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    *watched = std::move(keys);
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct RemoteServer::Client {
     std::unique_ptr<QWebSocket> socket;
     Access access = Access::kNone;
     Source source = Source::kApi;
+    // The settings and channels it asked to watch; empty: every change.
+    std::vector<std::string> watched;
+
+    // Whether a change of `path` goes to this client. A change of something
+    // that encloses a watched setting (a whole EQ filter) counts as well.
+    bool Watches(std::string_view path) const {
+        if (watched.empty()) return true;
+        return std::any_of(watched.begin(), watched.end(), [path](const std::string& key) {
+            return Holds(key, path) || Holds(path, key);
+        });
+    }
 };
 
 // Decides in Start whether a server may run without a token.
@@ -170,6 +214,9 @@
     // {"type": "patch", "id": 7, "settings": {"out3.gain": -2.4}} changes
     // settings as PATCH /api/v1/program does, without a request each time;
     // the answer is {"type": "reply", "id": 7, "status": 200, "body": ...}.
+    // {"type": "watch", "id": 8, "paths": ["out3", "ina.delay"]} narrows the
+    // change messages to those settings and channels, and an empty list
+    // brings all of them back; the body of its answer is a fresh snapshot.
     Response refused;
     const QByteArray utf8 = text.toUtf8();
     const auto message = ParseBody(std::string_view(utf8.constData(), std::size_t(utf8.size())), &refused);
@@ -181,14 +228,25 @@
     } else {
         // The id is echoed back as given, so a client can match the reply to its message.
         if (message->contains("id")) reply["id"] = (*message)["id"];
-        // The shape is checked before access, so a malformed message from a read-only client gets
-        // 400 rather than 403.
-        if (message->value("type", "") != "patch" || !message->contains("settings"))
+        const std::string type = message->value("type", "");
+        if (type == "watch") {
+            // Watching changes nothing on the unit, so a read-only client may choose too.
+            if (auto refusal = TakeWatched(*message, &client.watched)) {
+                answer = std::move(*refusal);
+            } else {
+                // Changes outside the old list never reached the client, so it starts again from
+                // the state as it is now.
+                answer = JsonResponse(200, handler_->Snapshot());
+            }
+        } else if (type != "patch" || !message->contains("settings")) {
+            // The shape is checked before access, so a malformed message from a read-only client
+            // gets 400 rather than 403.
             answer = ErrorResponse(400, "type", "the server takes {\"type\": \"patch\", \"settings\": {...}}");
-        else if (client.access != Access::kFull)
+        } else if (client.access != Access::kFull) {
             answer = ErrorResponse(403, "", "the read-only token may only watch");
-        else
+        } else {
             answer = handler_->Patch((*message)["settings"], client.source);
+        }
     }
     reply["status"] = answer.status;
     // The answer's body is nested as JSON rather than sent as a string.
@@ -206,6 +264,9 @@
             slow.push_back(c->socket.get());
             continue;
         }
+        // Only a change message has a path; unit and memories messages go to every client,
+        // whatever it watches.
+        if (message.contains("path") && !c->Watches(message["path"].get_ref<const std::string&>())) continue;
         c->socket->sendTextMessage(text);
     }
     for (QWebSocket* s : slow) s->abort();
@@ -237,7 +298,7 @@
         if (auto ref = kvprog::ParsePath(change["path"].get<std::string>())) refs.push_back(*ref);
     }
     pending_changes_.clear();
-    // OSC subscribers get the same batch after the WebSocket clients.
+    // OSC subscribers get the whole batch after the WebSocket clients, whatever those watch.
     if (osc_) osc_->Push(refs);
 }
 
